With VPLX_DIALOG_PICTURES set, the dialog walk leaves a folder of PNG files named only by language and page number. A reviewer cannot tell which clicks lead to a dialog, what its title is or which faults were found on it. The message boxes leave no trace there, and a sheet's page that carries the id the sheet opened with gets no picture. Please have the walk also write DIR/LANGUAGE.html, showing the dialogs with their pictures and the message boxes with their words, each with the ways that lead to it and its faults. Picture that opening page too, and cover the index with tests.

The walk already knows almost everything a reviewer wants, but it throws most of it away. `Picture` writes a file called language, hyphen, page number, and that name is the only information that goes with the image. The path of clicks sits in `where` while a dialog is open, but it only reaches the output when `Where()` prefixes a fault. A reviewer with `English-1025.png` therefore has to search the tables to learn which button opens page 1025.

Message boxes are worse off. `OnMessageBox` counts them, appends the text to `texts` and checks the words, but nothing is written for the reviewer. A box whose text is filled in but badly translated passes these checks, and a person reading the words is the one who would notice. So the index has to carry the text and the caption of the message boxes.

There is also a gap in the pictures themselves. `OnModal` inserts `pageId` into `dialogs` before it looks for tabs. For a sheet it then inserts `shown` for each tab and takes a picture only if that insertion is new. When a tab shows the page whose id the sheet opened with, `first` is false, so there is no picture. The later condition demands `!tabs`, so it does not make up for this.

Suppose a sheet opens with `currentPageId` 1002 and its tabs show 1002 and 1003. Under the present lines 1002 goes into `dialogs` first, the insertion for the first tab reports a known id, and only 1003 is pictured. Under the new lines the question is whether the index entry already has a picture. The entry for 1002 has none when its tab is shown, so both pages get a file.

I keep one record per thing met, `Meeting`, in a vector on `Walk`. A dialog is identified by its page id, and a message box by its title and text together, because a box has no id in the data `OnMessageBox` receives. `Meet` either creates the entry or finds the existing one, adds the new faults to it and adds the current way if it is not there yet. Reusing `opened` would not do, since it holds only the first dialog of each press and knows nothing of boxes.

The ways matter because several buttons can lead to one dialog. Take page 1025 met through `1001/2013` and later through `1002/2074`. Today the second meeting produces no output for the reviewer. With the index there is one entry with two ways, and the first reads `1001/2013 "About..."` when that button carries those words. `Press` stores the words under the same key it pushes onto `where`, so the fault messages keep their present form.

I attach faults to entries by remembering the length of `faults` before the checks and taking the rest of the string afterwards. That leaves the overall `faults` string as it is, so the assertions on it mean what they meant before. In `OnModal` the slice is taken straight after `Look`, before the dialog's buttons are pressed. Faults of a nested dialog therefore do not end up on its parent. The index holds only what belongs to a dialog or a box that was met, so the test output remains the complete list of faults.

`Meet` returns a pointer into a vector, which a later insertion can invalidate. The pointer goes directly to `Picture`, and `Picture` writes the file name into the entry before it draws. Nothing uses the pointer after that, and in particular it is not used after the nested `Press`. A container with stable addresses would also work, but this short lifetime makes it unnecessary.

I choose HTML over a plain text list because the point is to see the picture next to its title and its path. The texts come from the language libraries and can contain ampersands for mnemonics, and the ways contain quotes and the `>` separator. `Html` escapes those characters and turns line feeds into breaks, so a box with several lines keeps its shape. The page declares UTF-8, which is what the file's `Utf8` helper produces.

Dialogs are ordered by page id rather than by the order of meeting. A reviewer comparing `English.html` with `German.html` then finds the same page at the same place in the sequence, even if one language reaches a dialog earlier. Message boxes follow in the order they were met, because they have no number to sort by. An entry without a picture says so in words. That can happen if a sheet opens with an id that none of its tabs shows.

The records are collected on every run, while the file is written only when `pictures` is set. Collecting costs little, and it lets the ordinary run test the index without the environment variable. `WriteIndex` runs at the end of `WalkIn`, when the script is gone and the walk is finished. It uses the walk passed to it and not `g_walk`, which is null by then.

The language walks get one more check: the page ids in the index must equal `dialogs`. This follows from the code, because each place in `OnModal` that inserts an id also files an entry for it. It guards against someone later adding a branch that looks at a dialog and forgets the index. I do not require a picture for every entry, since the ordinary run takes none.

The test of the buttons that ask the printer again is a good place for a real message box. It already expects exactly one box with the known text. I set `where` to the page and button before the click and expect the entry for that text to have exactly that way. This pins that `OnMessageBox` files what it sees, and it does not depend on the caption.

The remaining tests need no printer. One files the same page three times from two places, and two boxes with the same title but different text, and expects three entries in total. One fixes the markup of an entry, including the escaping and the wording for a missing picture. The last checks the order and the counts on the page, writes the index into the test framework's temporary folder and reads it back.

@@ -8,7 +8,9 @@
 // text fits its control (a static text may stay empty: it is a value the dialog fills when it has
 // one; the entries' words, drawn or kept, are measured by the language libraries' list test).
 // With VPLX_DIALOG_PICTURES=DIR in the environment the walk writes each dialog it meets as
-// DIR/LANGUAGE-PAGE.png (the first time it meets it) for a reviewer to look at.
+// DIR/LANGUAGE-PAGE.png (the first time it meets it) for a reviewer to look at, and an index of
+// them as DIR/LANGUAGE.html: the dialogs by page with their pictures, then the message boxes with
+// their words, each with the ways of clicks that lead to it and the faults found on it.
 #include "ui_fixture.h"
 #include "text_fit.h"
 #include "ui_entry.h"
@@ -36,7 +38,9 @@
 #include <vplxgdi.h>
 #include <vplxui.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -100,6 +104,18 @@
     }
     return false;
 }
+
+// One entry of the reviewer's index: a dialog (or a page of a sheet), known by its page, or a
+// message box, known by its words.
+struct Meeting {
+    bool box = false;
+    UINT16 pageId = 0;              // of a dialog
+    std::string title;
+    std::string text;               // of a message box
+    std::string picture;            // the file's name in the folder of the pictures, "" for none
+    std::vector<std::string> ways;  // the different paths of clicks that led to it
+    std::string faults;             // those found on it, one line each
+};
 
 struct Walk {
     DriverContext* ctx = nullptr;
@@ -115,6 +131,8 @@
     int depth = 0;
     std::string pressing;                  // "PAGE/BUTTON" of the press now waiting for its dialog
     std::map<std::string, UINT16> opened;  // "PAGE/BUTTON" -> the first dialog the press opened
+    std::map<std::string, std::string> words;  // "PAGE/BUTTON" -> the words on the button
+    std::vector<Meeting> met;                  // the index, in the order of the first meetings
 };
 Walk* g_walk = nullptr;
 
@@ -123,6 +141,35 @@
     std::string out = g_walk->language + ":";
     for (const std::string& w : g_walk->where) out += " " + w;
     return out;
+}
+
+// The path of clicks to what is now open, as the index shows it: each button with its words.
+std::string Way()
+{
+    std::string out;
+    for (const std::string& click : g_walk->where) {
+        out += (out.empty() ? "" : " > ") + click;
+        auto words = g_walk->words.find(click);
+        if (words != g_walk->words.end() && !words->second.empty()) out += " \"" + words->second + "\"";
+    }
+    return out;
+}
+
+// Files a meeting in the index: a new entry the first time, later one more way (and the new
+// faults) of the entry there is. The entry stays valid until the next meeting.
+Meeting* Meet(const Meeting& met)
+{
+    std::vector<Meeting>& all = g_walk->met;
+    auto entry = std::find_if(all.begin(), all.end(), [&met](const Meeting& m) {
+        if (m.box != met.box) return false;
+        return met.box ? m.title == met.title && m.text == met.text : m.pageId == met.pageId;
+    });
+    if (entry == all.end()) entry = all.insert(all.end(), met);
+    else entry->faults += met.faults;
+    std::string way = Way();
+    std::vector<std::string>& ways = entry->ways;
+    if (!way.empty() && std::find(ways.begin(), ways.end(), way) == ways.end()) ways.push_back(way);
+    return &*entry;
 }
 
 // The faults of one window of words (a dialog or a page of a sheet): its controls and their
@@ -169,10 +216,20 @@
 
 void Press(HWND dialog, UINT16 pageId);
 
-// The picture of a dialog (of a sheet with one of its pages shown) for the reviewer.
-void Picture(HWND window, UINT16 pageId)
-{
-    std::string png = g_walk->pictures + "/" + g_walk->language + "-" + std::to_string(pageId) + ".png";
+// Files the dialog just looked at (a sheet with one of its pages shown) in the index, with the
+// faults noted since their text was `before` long.
+Meeting* MeetDialog(HWND window, UINT16 pageId, size_t before)
+{
+    return Meet({.pageId = pageId, .title = WindowText(window), .faults = g_walk->faults.substr(before)});
+}
+
+// The picture of a dialog (of a sheet with one of its pages shown) for the reviewer, when
+// pictures are asked for and its entry has none yet.
+void Picture(HWND window, Meeting* met)
+{
+    if (g_walk->pictures.empty() || !met->picture.empty()) return;
+    met->picture = g_walk->language + "-" + std::to_string(met->pageId) + ".png";
+    std::string png = g_walk->pictures + "/" + met->picture;
     EXPECT_TRUE(PlatUiWriteWindowPng(window, png.c_str())) << png;
 }
 
@@ -197,9 +254,12 @@
     }
     bool fresh = w.dialogs.insert(pageId).second;
     HWND tabs = FindWindowExW(modal, NULL, WC_TABCONTROLW, NULL);
+    size_t before = w.faults.size();
+    Look(modal, pageId, true);
+    Meeting* met = MeetDialog(modal, pageId, before);
     if (tabs) {
-        // A sheet: each of its pages, chosen by its tab.
-        Look(modal, pageId, true);
+        // A sheet: each of its pages, chosen by its tab and pictured with its tab chosen (the
+        // page the sheet opened with too).
         LRESULT count = SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0);
         for (LRESULT t = 0; t < count; t++) {
             PlatUiSelect(tabs, (int)t);
@@ -207,14 +267,14 @@
             HWND page = (HWND)SendMessageW(modal, PSM_GETCURRENTPAGEHWND, 0, 0);
             if (!page) continue;
             UINT16 shown = w.ctx->currentPageId;
-            bool first = w.dialogs.insert(shown).second;
+            w.dialogs.insert(shown);
+            before = w.faults.size();
             Look(page, shown, false);
-            if (first && !w.pictures.empty()) Picture(modal, shown);
+            Picture(modal, MeetDialog(modal, shown, before));
         }
     } else {
-        Look(modal, pageId, true);
-    }
-    if (fresh && !tabs && !w.pictures.empty()) Picture(modal, pageId);
+        Picture(modal, met);
+    }
     // (The buttons of a dialog met before were pressed then.)
     if (fresh && !tabs && w.depth < 3) {
         w.depth++;
@@ -238,10 +298,12 @@
     std::string text = Utf8(box->text), caption = Utf8(box->caption);
     w.texts.push_back(text);
     std::string at = Where() + ": message box \"" + text + "\" (\"" + caption + "\")";
+    size_t before = w.faults.size();
     if (text.empty()) w.faults += at + ": no text\n";
     if (caption.empty() || caption == "Error") w.faults += at + ": no title\n";
     if (!RawText(text).empty()) w.faults += at + ": shows " + RawText(text) + "\n";
     if (!RawText(caption).empty()) w.faults += at + ": the title shows " + RawText(caption) + "\n";
+    Meet({.box = true, .title = caption, .text = text, .faults = w.faults.substr(before)});
     return (box->flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
@@ -262,6 +324,7 @@
         HWND button = GetDlgItem(dialog, id);
         if (!button || !Shown(button) || !IsWindowEnabled(button)) continue;
         std::string key = std::to_string(pageId) + "/" + std::to_string(id);
+        g_walk->words[key] = WindowText(button);
         g_walk->where.push_back(key);
         g_walk->pressing = key;
         PlatUiClickItem(dialog, id);
@@ -332,6 +395,75 @@
     return out;
 }
 
+// A text in the markup of the index: its special characters escaped, its line ends kept.
+std::string Html(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else if (c == '\n') out += "<br>";
+        else if (c != '\r') out += c;
+    }
+    return out;
+}
+
+// One entry of the index: the title, the picture or the message's text, the ways, the faults.
+std::string IndexEntry(const Meeting& m)
+{
+    std::string page = std::to_string(m.pageId);
+    std::string out = m.faults.empty() ? "<section>\n" : "<section class=\"fault\">\n";
+    out += "<h2>" + (m.box ? std::string("Message box") : "Page " + page) + ": " + Html(m.title) + "</h2>\n";
+    if (m.box) out += "<p>" + Html(m.text) + "</p>\n";
+    else if (m.picture.empty()) out += "<p>No picture</p>\n";
+    else out += "<img src=\"" + Html(m.picture) + "\" alt=\"page " + page + "\">\n";
+    if (!m.ways.empty()) {
+        out += "<ul>\n";
+        for (const std::string& way : m.ways) out += "<li>" + Html(way) + "</li>\n";
+        out += "</ul>\n";
+    }
+    if (!m.faults.empty()) out += "<p><b>" + Html(m.faults) + "</b></p>\n";
+    return out + "</section>\n";
+}
+
+// The index of a walk: the dialogs by page, so that the languages' indexes compare side by side,
+// then the message boxes in the order they were met.
+std::string IndexPage(const Walk& w)
+{
+    std::map<UINT16, std::string> dialogs;
+    std::string boxes;
+    int boxCount = 0, faulty = 0;
+    for (const Meeting& m : w.met) {
+        if (m.box) {
+            boxes += IndexEntry(m);
+            boxCount++;
+        } else {
+            dialogs[m.pageId] = IndexEntry(m);
+        }
+        if (!m.faults.empty()) faulty++;
+    }
+    std::string title = "Dialogs and message boxes in " + Html(w.language);
+    std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + title + "</title>\n";
+    out += "<style>section { margin: 1em; padding: 1em; border: 1px solid gray } .fault { border-color: red }</style>\n";
+    out += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    out += "<p>" + std::to_string(dialogs.size()) + " dialogs, " + std::to_string(boxCount) + " message boxes, " +
+           std::to_string(faulty) + " with faults</p>\n";
+    for (const auto& d : dialogs) out += d.second;
+    return out + boxes + "</body>\n</html>\n";
+}
+
+// Writes the index beside the pictures it shows.
+void WriteIndex(const Walk& w)
+{
+    std::string file = w.pictures + "/" + w.language + ".html";
+    std::ofstream out(file, std::ios::binary);
+    out << IndexPage(w);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 // The printer set up as the spooler sets up a new printer (its initialisation event: the model's
 // default favourites, quality set and watermarks installed, the installed options read), so that
 // the dialogs show what a user meets.
@@ -388,6 +520,10 @@
         EXPECT_EQ(missed, "") << language << ": dialogs the pages' buttons did not open";
         EXPECT_EQ(unopened, "") << language << ": dialogs never looked at";
         EXPECT_GT(walk.boxes, 0) << language << ": the walk met no message box";
+        std::set<UINT16> indexed;
+        for (const Meeting& m : walk.met)
+            if (!m.box) indexed.insert(m.pageId);
+        EXPECT_EQ(indexed, walk.dialogs) << language << ": the index must hold the dialogs met";
         EXPECT_EQ(ButtonsNotOpening(walk.opened), "") << language << ": buttons that open nothing or the wrong dialog";
         EXPECT_EQ(walk.faults, "") << language;
     }
@@ -443,6 +579,7 @@
         PlatUiSetScript(NULL);
         g_walk = nullptr;
         EXPECT_EQ(PlatUiGetLoopFailures(), 0u) << language << ": " << PlatUiGetLastLoopFailure();
+        if (!walk->pictures.empty()) WriteIndex(*walk);
     }
 };
 
@@ -648,15 +785,95 @@
         HWND button = GetDlgItem(page_, c.button);
         ASSERT_TRUE(button && IsWindowEnabled(button));
         ASSERT_TRUE(ItemSetStoredValueById(ctx_, ITEM_vdmBiDirect, 0, NULL));
+        const std::string click = std::to_string(c.page) + "/" + std::to_string(c.button);
+        walk.where = {click};
         PlatUiClickItem(page_, c.button);
         PlatUiPump();
         PlatUiSetScript(NULL);
         g_walk = nullptr;
         EXPECT_EQ(walk.texts, std::vector<std::string>{unread});
+        // The reviewer's index has the message with the click that brought it.
+        std::vector<std::string> ways;
+        for (const Meeting& m : walk.met)
+            if (m.box && m.text == unread) ways.insert(ways.end(), m.ways.begin(), m.ways.end());
+        EXPECT_EQ(ways, std::vector<std::string>{click});
         EXPECT_EQ(ItemGetStoredValueById(ctx_, ITEM_vdmBiDirect, NULL), 1) << "two-way communication on for the next try";
         DestroyWindow(page_);
         page_ = NULL;
     }
+}
+
+// The reviewer's index keeps one entry for a dialog however often it is met, with each different
+// way to it once and the faults of every meeting; message boxes are told apart by their words.
+TEST(DialogIndexTest, WhatIsMetAgainStaysOneEntryWithItsWays)
+{
+    Walk walk;
+    walk.words["1001/2013"] = "About...";
+    g_walk = &walk;
+    walk.where = {"1001/2013"};
+    Meet({.pageId = 1025, .title = "Version"});
+    walk.where = {"1002/2074"};
+    Meet({.pageId = 1025, .title = "Version", .faults = "cut off\n"});
+    Meet({.pageId = 1025, .title = "Version"});
+    walk.where = {"1001/2013", "1025/7"};
+    Meet({.box = true, .title = "Version", .text = "First"});
+    Meet({.box = true, .title = "Version", .text = "Second"});
+    Meet({.box = true, .title = "Version", .text = "First"});
+    g_walk = nullptr;
+    ASSERT_EQ(walk.met.size(), 3u);
+    const std::vector<std::string> dialogWays = {"1001/2013 \"About...\"", "1002/2074"};
+    const std::vector<std::string> boxWays = {"1001/2013 \"About...\" > 1025/7"};
+    EXPECT_FALSE(walk.met[0].box);
+    EXPECT_EQ(walk.met[0].ways, dialogWays);
+    EXPECT_EQ(walk.met[0].faults, "cut off\n");
+    EXPECT_EQ(walk.met[1].text, "First");
+    EXPECT_EQ(walk.met[1].ways, boxWays);
+    EXPECT_EQ(walk.met[2].text, "Second");
+    EXPECT_EQ(walk.met[2].ways, boxWays);
+}
+
+// An entry shows its words as they are, whatever characters they hold, and says when it has no
+// picture.
+TEST(DialogIndexTest, AnEntryShowsItsWordsPictureWaysAndFaults)
+{
+    Meeting dialog = {.pageId = 1025, .title = "A & B", .picture = "German-1025.png"};
+    dialog.ways.push_back("1001/2013 > 1025/7");
+    EXPECT_EQ(IndexEntry(dialog),
+              "<section>\n<h2>Page 1025: A &amp; B</h2>\n<img src=\"German-1025.png\" alt=\"page 1025\">\n"
+              "<ul>\n<li>1001/2013 &gt; 1025/7</li>\n</ul>\n</section>\n");
+    dialog.picture.clear();
+    EXPECT_NE(IndexEntry(dialog).find("<p>No picture</p>"), std::string::npos);
+    Meeting box = {.box = true, .title = "VPLX", .text = "<\"one\">\r\ntwo", .faults = "no title\n"};
+    EXPECT_EQ(IndexEntry(box),
+              "<section class=\"fault\">\n<h2>Message box: VPLX</h2>\n<p>&lt;&quot;one&quot;&gt;<br>two</p>\n"
+              "<p><b>no title<br></b></p>\n</section>\n");
+}
+
+// The index lists the dialogs by page and the message boxes after them, counts them, and is
+// written as LANGUAGE.html into the folder of the pictures.
+TEST(DialogIndexTest, TheIndexListsDialogsByPageThenMessageBoxes)
+{
+    Meeting box = {.box = true, .title = "VPLX", .text = "Replace it?"};
+    Meeting later = {.pageId = 4033, .title = "Extensions", .faults = "cut off\n"};
+    Meeting earlier = {.pageId = 1007, .title = "Maintenance"};
+    Walk walk;
+    walk.language = "DialogIndexTest";
+    walk.pictures = testing::TempDir();
+    walk.met.push_back(box);
+    walk.met.push_back(later);
+    walk.met.push_back(earlier);
+    const std::string page = IndexPage(walk);
+    EXPECT_NE(page.find("<p>2 dialogs, 1 message boxes, 1 with faults</p>"), std::string::npos) << page;
+    EXPECT_NE(page.find(IndexEntry(earlier) + IndexEntry(later) + IndexEntry(box)), std::string::npos) << page;
+    WriteIndex(walk);
+    const std::string file = walk.pictures + "/DialogIndexTest.html";
+    std::string written;
+    {
+        std::ifstream in(file, std::ios::binary);
+        for (char c; in.get(c);) written += c;
+    }
+    EXPECT_EQ(written, page);
+    std::filesystem::remove(file);
 }
 
 // The chapter dialog's notes say how the document prints: "2-sided printing:" followed by "On" or
